The test that reads events from INI text, an INI file and XML is one long case sharing a single lot and key. A failed assertion in the INI part hides everything about XML. Several documented outcomes also go unchecked: reading XML from a file, a missing XML file, an invalid item quantity, the exception type of the INI failures, and an INI replacing events that came from XML. Please make these readings fail independently and cover those outcomes, keeping every existing check, so that a broken reader is located from the failing test alone.

The reading test, `EventosDoINIEDoXML`, does several jobs in sequence. It builds an INI text in a local `Ini`, reads it into `Lote`, reads it again with the CCe flag, reads a `[CCE]` text, checks two failure messages, writes `Ini` to a temporary file and reads that. Only then does it reach the XML round trip and the broken XML string. The jobs share `Lote`, `Ini` and `Chave`.

The first problem is how GoogleTest handles this shape. `ASSERT_TRUE` and `ASSERT_EQ` leave the current test function when they fail. If `ASSERT_TRUE(Lote.LerFromIni(Arquivo.fileName()))` fails, because of the file path handling for example, the lines about `Escrito` and `Lido` do not run. The report then names one test that covers INI and XML together, and it says nothing about whether XML reading still works.

The second problem is coverage. The class declares `LerXML`, which loads a file and throws when the file does not open, but this test only exercises `LerXMLFromString`. The declaration of `LerFromIni` says that an invalid quantity raises `EventoException`, and the only quantity used here is the valid `1,5`. The two INI failures are compared by message through `MensagemDeErro`, which catches any `std::exception`. A change of exception type with the same text would therefore go unnoticed.

I considered leaving the long test alone and adding separate tests below it for the missing outcomes. That would be a smaller change, but the early-exit problem would stay, and each new INI case would need its own copy of the INI text. Splitting by scenario solves both, provided that the shared inputs move somewhere every test can reach. A fixture class is another option, but the file already keeps its helpers as free functions in an anonymous namespace, so I follow that.

The INI text becomes `IniDeDoisEventos`, which takes the key and the quantity, with `1,5` as the default. The text itself is unchanged for the default, so the first test reads the same input as today. The quantity is a parameter because it is the one value that a case needs to vary. The comment about `[itemPedido001]`, the decimal comma and the date order moves with the text it explains.

The XML cases need a small valid envelope. I take it from the writer, through `EnvioDeCCe`, instead of typing XML by hand, because that is what the existing round trip does. A CCe suits this well, since its Id has a known form: `ID110110`, then the key, then the two-digit sequence. `IdDeCCe` spells that out for sequence 1, and the tests can therefore tell which event they are looking at without keeping a reference to the lot that wrote it.

For files, `GravarArquivo` writes the bytes and returns the path. It uses `EXPECT_TRUE` for the open because GoogleTest allows fatal assertions only in functions returning void. If the open fails, the failure is still recorded, and the reading that follows fails as well. Both the INI file case and the XML file case use it, so the open, write and close sequence exists once.

The CCe reading and the `[CCE]` reading fit together in one test about replacement. The test starts with a lot that already holds an event read from XML, so its count is 1. Reading the two-event INI with the CCe flag must leave a count of 2, not 3. Today the lot at that point holds only events from an earlier INI, so replacement is only shown between two INI readings. I also check the type of the first event: its section says `110111`, and the flag must still give `teCCe`.

A concrete input for the failures is the same INI with the quantity `abc`. Under the present lines no such text is ever read, so a reader that silently took it as 0 would pass. Under the new lines `LerFromIni` receives `qtdeItem=abc` and the test requires `EventoException`. The two existing messages are still compared word for word, and next to them the same two arguments must raise `EventoException`. I do not compare a message for the quantity, because I only rely on the documented exception type.

The INI file test now uses a lot of its own. Today it reuses `Lote`, and its only check on the content is the count of 2. With a fresh lot I can also require `idLote` 77, a cancellation as the first event and 1.5 as the quantity of the second event's item. That makes the comment saying that the file gives the same two events something the test really verifies.

The round trip of the interested-party event keeps its checks as they are and only gains its own `Chave`. The broken string gets a separate test. Take `<evento><quebrado` as the input after one good reading. The present lines require false and a count of 2. The new lines require the same and then look at both events: the first keeps the Id `ID110110` plus the key plus `01`, and the second has an empty Id. A reader that damaged the earlier event, or put leftovers in the new one, would now be caught.

For `LerXML`, the test first reads one envelope from a string, for series 1, and then another from a file, for series 2. The count must be 2, and each Id must contain its own key. This pins down that reading a file appends like reading a string, in order. Two different series are needed because two identical keys would give identical Ids, and the order would then prove nothing.

A missing XML file must throw. The declaration promises an exception but does not name its type, so I use `EXPECT_ANY_THROW` and do not guess at `EventoException`. I also make no claim about the state of the lot after that failure, or after a failed INI reading, because the declarations do not state it.

One side effect deserves a check. `TPastaTemporaria` points `ORVI_DRIVE` at its folder while it exists, and today that object is still alive during the XML part. After the split, the round trip and the broken string run without it. Reading from a byte array probably does not depend on that variable, and the INI reading from text already runs before the folder is created, so I expect no difference. The tests that need files still create their own folder, and no production code changes.

@@ -42,6 +42,48 @@
 {
     // A substring match, case-sensitive, over every alert of the lot.
     return !Lote.ListaDeAlertas().filter(Texto).isEmpty();
+}
+
+/// Lote 77 em INI: um cancelamento e um pedido de prorrogação com um item da quantidade dada.
+QString IniDeDoisEventos(const QString& Chave, const QString& Quantidade = QStringLiteral("1,5"))
+{
+    // The idLote sits in [EVENTO], events sit in numbered sections, and [itemPedido001] after
+    // [EVENTO002] is expected to belong to the second event; qtdeItem uses a decimal comma and
+    // dhEvento uses day/month/year.
+    return QStringLiteral("[EVENTO]\nidLote=77\n[EVENTO001]\nchNFe=") + Chave +
+           QStringLiteral("\ntpEvento=110111\nnProt=135240000000001\nxJust=Justificativa "
+                          "de teste\ndhEvento=10/01/2024 10:20:30\n[EVENTO002]\nchNFe=") +
+           Chave +
+           QStringLiteral("\ntpEvento=111500\nnSeqEvento=2\n[itemPedido001]\nnumItem=3\n"
+                          "qtdeItem=") +
+           Quantidade + QStringLiteral("\n");
+}
+
+/// O envEvento de um lote com uma só carta de correção da chave.
+QByteArray EnvioDeCCe(const QString& Chave)
+{
+    TEventoNFe Lote;
+    Lote.Versao = QStringLiteral("1.00");
+    Novo(Lote, TpcnTpEvento::teCCe, Chave).detEvento.xCorrecao =
+        QStringLiteral("Correção longa o bastante");
+    Lote.GerarXml();
+    return Lote.XmlEnvio();
+}
+
+/// O Id da carta de correção escrita por EnvioDeCCe.
+QString IdDeCCe(const QString& Chave)
+{
+    return QStringLiteral("ID110110") + Chave + QStringLiteral("01");
+}
+
+/// Grava o conteúdo no arquivo e devolve o caminho.
+QString GravarArquivo(const QString& Caminho, const QByteArray& Conteudo)
+{
+    QFile Arquivo(Caminho);
+    EXPECT_TRUE(Arquivo.open(QIODevice::WriteOnly));
+    Arquivo.write(Conteudo);
+    Arquivo.close();
+    return Caminho;
 }
 
 } // namespace
@@ -147,21 +189,10 @@
     EXPECT_THROW(Lote.ObterNomeArquivo(TpcnTpEvento::teConcFinanceira), EventoException);
 }
 
-TEST(TesteEventoNFe, EventosDoINIEDoXML)
-{
-    const QString Chave = ChaveCom(CNPJ, 1);
-    TEventoNFe Lote;
-    // The idLote sits in [EVENTO], events sit in numbered sections, and [itemPedido001] after
-    // [EVENTO002] is expected to belong to the second event; qtdeItem uses a decimal comma and
-    // dhEvento uses day/month/year.
-    const QString Ini =
-        QStringLiteral("[EVENTO]\nidLote=77\n[EVENTO001]\nchNFe=") + Chave +
-        QStringLiteral("\ntpEvento=110111\nnProt=135240000000001\nxJust=Justificativa "
-                       "de teste\ndhEvento=10/01/2024 10:20:30\n[EVENTO002]\nchNFe=") +
-        Chave +
-        QStringLiteral("\ntpEvento=111500\nnSeqEvento=2\n[itemPedido001]\nnumItem=3\n"
-                       "qtdeItem=1,5\n");
-    ASSERT_TRUE(Lote.LerFromIni(Ini));
+TEST(TesteEventoNFe, EventosDoINI)
+{
+    TEventoNFe Lote;
+    ASSERT_TRUE(Lote.LerFromIni(IniDeDoisEventos(ChaveCom(CNPJ, 1))));
     EXPECT_EQ(Lote.idLote, 77);
     ASSERT_EQ(Lote.Evento().Count(), 2);
     const TInfEvento& Primeiro = Lote.Evento().Items(0).InfEvento;
@@ -176,30 +207,61 @@
     ASSERT_EQ(Segundo.detEvento.itemPedido().Count(), 1);
     EXPECT_EQ(Segundo.detEvento.itemPedido().Items(0).numItem, 3);
     EXPECT_DOUBLE_EQ(Segundo.detEvento.itemPedido().Items(0).qtdeItem, 1.5);
-
-    // Com CCe o tipo não é lido; sem EVENTO001, lote vazio.
-    ASSERT_TRUE(Lote.LerFromIni(Ini, true));
+}
+
+TEST(TesteEventoNFe, INITrocaOLote)
+{
+    const QString Chave = ChaveCom(CNPJ, 1);
+    TEventoNFe Lote;
+    ASSERT_TRUE(Lote.LerXMLFromString(EnvioDeCCe(Chave)));
+    ASSERT_EQ(Lote.Evento().Count(), 1);
+    // O evento vindo do XML sai; com CCe o tipo não é lido, nem o do cancelamento.
+    ASSERT_TRUE(Lote.LerFromIni(IniDeDoisEventos(Chave), true));
+    ASSERT_EQ(Lote.Evento().Count(), 2);
+    EXPECT_EQ(Lote.Evento().Items(0).InfEvento.tpEvento, TpcnTpEvento::teCCe);
     EXPECT_EQ(Lote.Evento().Items(1).InfEvento.tpEvento, TpcnTpEvento::teCCe);
     // Reading again replaces the earlier events: with no [EVENTO001] the lot ends empty, and
     // idLote comes from [CCE].
     ASSERT_TRUE(Lote.LerFromIni(QStringLiteral("[CCE]\nidLote=5\n")));
     EXPECT_EQ(Lote.Evento().Count(), 0);
     EXPECT_EQ(Lote.idLote, 5);
+}
+
+TEST(TesteEventoNFe, FalhasDoINI)
+{
+    TEventoNFe Lote;
     // The argument is tried as a file path and as INI text, and each failure has its own message.
     EXPECT_EQ(MensagemDeErro([&] { Lote.LerFromIni(QStringLiteral("nem ini\nnem arquivo")); }),
               QStringLiteral("String INI informada não é válida."));
     EXPECT_EQ(MensagemDeErro([&] { Lote.LerFromIni(QStringLiteral("/nao/existe.ini")); }),
               QStringLiteral("Arquivo: /nao/existe.ini não encontrado."));
+    // MensagemDeErro accepts any std::exception, so the type is checked on its own.
+    EXPECT_THROW(Lote.LerFromIni(QStringLiteral("nem ini\nnem arquivo")), EventoException);
+    EXPECT_THROW(Lote.LerFromIni(QStringLiteral("/nao/existe.ini")), EventoException);
+    // Quantidade que não é número.
+    const QString Ruim = IniDeDoisEventos(ChaveCom(CNPJ, 1), QStringLiteral("abc"));
+    EXPECT_THROW(Lote.LerFromIni(Ruim), EventoException);
+}
+
+TEST(TesteEventoNFe, INIDeArquivo)
+{
     TPastaTemporaria Pasta;
-    QFile Arquivo(Pasta.Arquivo(QStringLiteral("evento.ini")));
-    ASSERT_TRUE(Arquivo.open(QIODevice::WriteOnly));
-    Arquivo.write(Ini.toUtf8());
-    Arquivo.close();
+    const QString Caminho = GravarArquivo(Pasta.Arquivo(QStringLiteral("evento.ini")),
+                                          IniDeDoisEventos(ChaveCom(CNPJ, 1)).toUtf8());
+    TEventoNFe Lote;
     // The same INI read from a file gives the same two events.
-    ASSERT_TRUE(Lote.LerFromIni(Arquivo.fileName()));
-    EXPECT_EQ(Lote.Evento().Count(), 2);
-
-    // Do XML: o evento escrito volta; texto ruim acrescenta um evento vazio e dá falso.
+    ASSERT_TRUE(Lote.LerFromIni(Caminho));
+    EXPECT_EQ(Lote.idLote, 77);
+    ASSERT_EQ(Lote.Evento().Count(), 2);
+    EXPECT_EQ(Lote.Evento().Items(0).InfEvento.tpEvento, TpcnTpEvento::teCancelamento);
+    const TDetEvento& Detalhe = Lote.Evento().Items(1).InfEvento.detEvento;
+    ASSERT_EQ(Detalhe.itemPedido().Count(), 1);
+    EXPECT_DOUBLE_EQ(Detalhe.itemPedido().Items(0).qtdeItem, 1.5);
+}
+
+TEST(TesteEventoNFe, EventoEscritoVoltaDoXML)
+{
+    const QString Chave = ChaveCom(CNPJ, 1);
     TEventoNFe Escrito;
     Escrito.Versao = QStringLiteral("1.00");
     TInfEvento& E = Novo(Escrito, TpcnTpEvento::teAtorInteressadoNFe, Chave);
@@ -215,8 +277,35 @@
     EXPECT_EQ(Lido.Evento().Items(0).InfEvento.cOrgao(), 35);
     ASSERT_EQ(Lido.Evento().Items(0).InfEvento.detEvento.autXML().Count(), 1);
     EXPECT_EQ(Lido.Evento().Items(0).InfEvento.detEvento.autXML().Items(0).CNPJCPF, CNPJ);
+}
+
+TEST(TesteEventoNFe, XMLQuebrado)
+{
+    const QString Chave = ChaveCom(CNPJ, 1);
+    TEventoNFe Lido;
+    ASSERT_TRUE(Lido.LerXMLFromString(EnvioDeCCe(Chave)));
     // A broken string returns false, yet the reader still appends an empty event, so the count
-    // grows from 1 to 2.
+    // grows from 1 to 2; the event read before stays as it was.
     EXPECT_FALSE(Lido.LerXMLFromString("<evento><quebrado"));
-    EXPECT_EQ(Lido.Evento().Count(), 2);
-}
+    ASSERT_EQ(Lido.Evento().Count(), 2);
+    EXPECT_EQ(Lido.Evento().Items(0).InfEvento.id, IdDeCCe(Chave));
+    EXPECT_TRUE(Lido.Evento().Items(1).InfEvento.id.isEmpty());
+}
+
+TEST(TesteEventoNFe, XMLDeArquivo)
+{
+    const QString Primeira = ChaveCom(CNPJ, 1);
+    const QString Segunda = ChaveCom(CNPJ, 2);
+    TPastaTemporaria Pasta;
+    const QString Caminho =
+        GravarArquivo(Pasta.Arquivo(QStringLiteral("evento.xml")), EnvioDeCCe(Segunda));
+    TEventoNFe Lido;
+    ASSERT_TRUE(Lido.LerXMLFromString(EnvioDeCCe(Primeira)));
+    // O evento do arquivo entra depois do que já estava no lote.
+    EXPECT_TRUE(Lido.LerXML(Caminho));
+    ASSERT_EQ(Lido.Evento().Count(), 2);
+    EXPECT_EQ(Lido.Evento().Items(0).InfEvento.id, IdDeCCe(Primeira));
+    EXPECT_EQ(Lido.Evento().Items(1).InfEvento.id, IdDeCCe(Segunda));
+    // Unlike a broken text, a file that does not open throws.
+    EXPECT_ANY_THROW(Lido.LerXML(Pasta.Arquivo(QStringLiteral("ausente.xml"))));
+}
